The sniper handles only one unit well at knife range. When one of several units steps out of knife reach, the sniper puts the knife away and takes up the rifle, even though another living unit is still beside it. When its target dies or leaves sight, it drops out of combat in the same situation. We want the sniper to keep the knife out while a living unit remains in reach, and to turn on the closest such unit when its current target dies, leaves sight or steps out of knife reach. With nobody left in reach, it should behave as it does today.

The sniper already keeps a list of the units in knife reach, `nearbyVictims`, but the decisions about weapon and target ignore who is still in it. `OnUnitGetOutNearSensor` sets `isReadyAttack` to false, calls `SwitchWeapon(true)`, and then removes the departing unit from the list. It never asks whether the list still holds anyone, so one unit leaving is treated as everybody leaving.

The target has the same gap in two places. In `Attack`, a missing or dead target leads straight to `CancelCombat`. In `OnUnitGetOutFarSensor`, the departure of the current target, or of any unit while there is no target, does the same. In both cases a living unit may be standing right next to the sniper, and the sniper gives up the fight instead of turning on it.

Take a sniper at x = 0 with unit A at x = 0.6 and unit B at x = 0.8, all at the same height and both in `nearbyVictims`, with A as the target. A steps out to x = 1.5 and the near sensor reports it. Today the rifle comes out, the list shrinks to B alone, and B stands 0.8 away from an enemy that has just put its knife away. With the new code, A is removed first, the search finds B at distance 0.8, B becomes the target because A was the target, and the function returns before it touches the weapon or `isReadyAttack`.

If instead A dies at x = 0.6 while it is the target, `Attack` currently cancels combat. The new code skips A because it is dead, finds B at 0.8 and engages it. If a third living unit C were at x = 0.4, C would be chosen, since 0.4 is less than 0.8. I pick the nearest unit rather than the first in the list because list order says nothing about who is the more immediate threat to a knife fighter.

I put the search in a file-local function, `NearestVictim`, and the change of target in another, `EngageNearestVictim`. Both work on public members of the sniper, so the class declaration stays as it is. Engaging goes through `OnUnitGetInFarSensor`, which calls `SetTarget` and clears `flagGetCloseToTarget`. A nearby unit is then taken on the same way as one that has just come into sight, and I avoid a second version of that step which could drift from the first.

`SetTarget` belongs to the base class, and I expect it simply takes the unit it is given, but that still has to be checked. To avoid depending on it, `EngageNearestVictim` reports success only when `target` really is the chosen unit afterwards. If it is not, `Attack` and `OnUnitGetOutFarSensor` fall through to `CancelCombat`, so the sniper cannot get stuck holding a dead target and retrying every frame.

Sensor callbacks can probably also arrive when the sniper is dead or not yet in play, for instance while its object is being switched off. Engaging somebody then could put a corpse back into an attack state. `NearestVictim` therefore returns nothing when `isDead` is set or the state is `EnemyState::None`, and the callers take their existing path. It also skips references whose unit no longer exists, dead units, and the unit that is just leaving. That last exclusion matters in the far callback, because the two sensors may report the same departure in either order and the departing unit could still be in the list.

In `OnUnitGetOutNearSensor` I change the target only when it is missing, dead or the unit that just left. If the sniper is fighting B and A walks off, B simply stays the target. The alternative is to keep the knife out without ever changing the target, but then the sniper would hold a knife while its target is somewhere out of reach. The cost is that a former target who is still in sight is forgotten once the sniper turns on somebody closer. That fits a class with a single target, since a unit coming into sight is already handed to `SetTarget` without regard to the current one.

In `Attack` the function returns once a new target has been taken, without starting a stab in the same call. The next call then works with a living target, and the sniper can turn towards it first. The comment in the far callback says that combat is still cancelled when there is no target at all, which now holds only if nobody is in reach, so I reword it. The overview at the top of the file needs the same correction.

Tests should pin down both sides. With two living units in reach, one leaving must keep `isUsingGun` false and move the target only if the leaver was the target, and a dead target must be replaced by the nearest living unit. With a single unit, its departure from knife reach must still bring the rifle back and reset `isReadyAttack`, and its death must still cancel combat. A dead unit left in the list must not keep the knife out.

@@ -3,8 +3,9 @@
  * Update turns it, refreshes aim and laser, and lets Attack start a shot or a stab; the damage
  * comes later, from ReleaseAttack for the rifle and from an animation event for the knife. The far
  * sensor sets and clears the target, while the near sensor swaps the weapon and keeps
- * nearbyVictims. flagKnife holds back new attacks and aim updates from the start of a stab until
- * its animation completes.
+ * nearbyVictims. As long as a living unit is left in nearbyVictims the knife stays out, and the
+ * nearest one takes the place of a target that dies or leaves. flagKnife holds back new attacks
+ * and aim updates from the start of a stab until its animation completes.
  */
 #include "game/enemies/EnemySniper.h"
 
@@ -19,6 +20,39 @@
 #include "game/enemies/EnemySoldierKit.h"
 
 namespace zivad {
+
+namespace {
+
+// The closest living unit in knife reach other than `leaving`, or nullptr. A sniper that is dead
+// or not in play has none, so a late sensor report cannot draw it back into a fight.
+BaseUnit* NearestVictim(const EnemySniper& sniper, const BaseUnit* leaving) {
+    if (sniper.isDead || sniper.state == EnemyState::None) return nullptr;
+    const Vec2 from = sniper.transform().position();
+    BaseUnit* nearest = nullptr;
+    float nearestDistance = 0.f;
+    for (const Ref<BaseUnit>& victim : sniper.nearbyVictims) {
+        BaseUnit* unit = victim.Get();
+        if (!unit || unit == leaving || unit->isDead) continue;
+        const Vec2 to = unit->transform().position();
+        const float distance = std::hypot(to.x - from.x, to.y - from.y);
+        if (!nearest || distance < nearestDistance) {
+            nearest = unit;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Turns the sniper on that unit the way it takes on one that has just come into sight. False when
+// there is nobody to turn on or the target was not taken.
+bool EngageNearestVictim(EnemySniper& sniper, const BaseUnit* leaving) {
+    BaseUnit* next = NearestVictim(sniper, leaving);
+    if (!next) return false;
+    sniper.OnUnitGetInFarSensor(next);
+    return sniper.target.Get() == next;
+}
+
+}  // namespace
 
 void EnemySniper::LoadScriptableObject() {
     // If the asset cannot be loaded, baseStats keeps what it held. Attack casts baseStats back to
@@ -70,6 +104,8 @@
 void EnemySniper::Attack() {
     if (state != EnemyState::Attack) return;
     if (!target || target->isDead) {
+        // The next call attacks the new target, once the sniper has had a chance to face it.
+        if (EngageNearestVictim(*this, nullptr)) return;
         CancelCombat();
         return;
     }
@@ -176,9 +212,10 @@
 }
 
 void EnemySniper::OnUnitGetOutFarSensor(BaseUnit* unit) {
-    // Another unit leaving does not end the fight with the current target. With no target at all,
-    // combat is still cancelled.
+    // Another unit leaving does not end the fight with the current target. When the target leaves,
+    // or there is none at all, combat is cancelled unless somebody else is in knife reach.
     if (target && target.Get() != unit) return;
+    if (EngageNearestVictim(*this, unit)) return;
     CancelCombat();
 }
 
@@ -196,10 +233,16 @@
 }
 
 void EnemySniper::OnUnitGetOutNearSensor(BaseUnit* unit) {
+    // Entries whose unit no longer exists are dropped along with the one that left.
+    std::erase_if(nearbyVictims, [unit](const Ref<BaseUnit>& v) { return !v || v.Get() == unit; });
+    // The knife stays out while a living unit is still in reach. A target that is alive and did
+    // not just leave is kept.
+    if (NearestVictim(*this, unit)) {
+        if (!target || target->isDead || target.Get() == unit) EngageNearestVictim(*this, unit);
+        return;
+    }
     isReadyAttack = false;
     SwitchWeapon(true);
-    // Entries whose unit no longer exists are dropped along with the one that left.
-    std::erase_if(nearbyVictims, [unit](const Ref<BaseUnit>& v) { return !v || v.Get() == unit; });
     DelayAction([this] { ReadyToAttack(); }, GUN_BACK_READY_DELAY);
 }
 
